The stencil ops test draws once per run, onto a stencil that is the same in every row. No stencil test ever meets values that an earlier sprite draw left behind, and no draw is limited by a scissor, although real clipping relies on both. Please have the random comparison cover several sprite draws in a row on one canvas, some of them scissored, with colour and stencil checked exactly after every draw. Keep the present coverage of a first, unscissored draw over known stencil values. A failure should also say which draw and which pixel went wrong.

The test compares the canvas with a plain per-pixel model. Each of its 300 runs builds a new texture, a new target and a new `Canvas`, gives each column a known stencil value by drawing, and then draws the texture once with random state. The model reads the starting stencil of a pixel as `startingStencil(x)`, which depends only on the column.

That leaves a gap in what the test can detect. The stencil written by the textured draw is compared with the model and then thrown away with the canvas. The read side of the stencil test therefore only ever sees values painted by `fillRect`, which are equal in all three rows. A canvas that wrote a correct plane but mishandled a later draw over irregular values would still pass.

The second gap is the scissor. `Canvas` documents it as part of the state that applies to every later draw, together with the colour mask, stencil and alpha test, yet this test never sets it. A scissor makes a span begin and end inside the row, which is where a loop working on groups of sixteen pixels plus a tail is most likely to go wrong. It also makes rows differ from one another.

Both gaps have the same remedy: let a sequence of draws build on one canvas, and let some of those draws be scissored. I group the runs into scenes. The first run of a scene fills the target and paints the starting stencil, and the later runs draw a new texture over whatever is there. The model then needs its own stencil plane that lasts for the scene, because `startingStencil(x)` is only right for the first draw.

I considered a separate second test for sequences. It would need the same random state and the same pixel model, so I would have to duplicate both or move most of the existing body into helpers. Keeping one loop and deriving the position in the scene from `run` leaves the state generation and the blend part of the model where they are, and every draw goes through the same comparison.

The number of draws per scene matters, because the state already varies with the run number: the read mask is full on every third run, the write mask on every fourth, and the alpha test is on for even runs. With four draws per scene, the first draw would always get a full write mask and an alpha test. Five shares no factor with 2, 3 or 4, so every position in a scene meets every mix of these cases. With 300 scenes that makes 1500 runs, on a target of only 45 by 3 pixels, so I expect the cost to stay small.

Existing coverage must not shrink. The first draw of each scene is unscissored and starts from the painted columns, which is the situation all 300 runs check today, and there are still 300 of them. The scissor goes on the second and fourth draws only. The third and fifth therefore cover the whole target again and must handle the irregular stencil that the scissored draws leave, and they also show that passing `std::nullopt` really removes the rectangle.

Reusing one canvas means that state from the previous scene is still set when the next one begins. The last draw of a scene may have left an alpha test or a stencil mask behind. Painting the starting stencil therefore has to clear the alpha test and the scissor first and turn colour writes off. The stencil state needs no extra care, since each column sets a new `StencilState` whose other fields have their defaults, including a write mask of 0xff.

The scissor's coordinates need attention. `PixelRect` has its origin at the bottom-left corner of the target, while `Image::at` and `stencilAt` count rows from the top. The model has to convert a row with `kHeight - 1 - y` before comparing it with the rectangle. I keep random rectangles non-empty and within the target, because the test is about spans and stencil values, and the behaviour of degenerate rectangles is a separate question.

A pixel outside the scissor must behave like a fragment dropped by the alpha test: neither its colour nor its stencil changes, and the fail op does not run. In the model that is one more condition beside the alpha comparison. I keep that comparison strict, so a threshold of 0 still drops clear fragments.

Column 6 shows the sequence effect. Its starting stencil is 6 * 37 + 5 = 227. Suppose a draw passes there with `Invert` and a full write mask, which leaves 28. Under the present lines the next run has a new canvas, and column 6 is back at 227 in all three rows. Under the new lines the next draw of the scene finds 28 in the canvas and in the model, so an `Equal` test with ref 28 and a full read mask passes there, while ref 227 fails.

A scissor of x 10, y 0, width 5, height 1 shows the row effect. It covers columns 10 to 14 of the bottom canvas row, which is image row 2. At column 12, whose starting value is 449 - 256 = 193, a first draw that passes everywhere with `Zero` and a full write mask would clear the stencil in every row. With this scissor it clears it in row 2 only, and rows 0 and 1 keep 193. The present test cannot produce such a difference from a scissor, because it never sets one.

For colour, the model can go on using a copy of the target taken before each draw. The assertions are fatal, so a draw is only reached if the canvas agreed with the model after the previous one, and the copy is then a checked starting point. For the stencil I prefer a separate plane over reading `stencilAt` before the draw, because the model then also notices a wrong value from the painting step.

The failure messages need more detail as well. The stencil message gives only the run and the column today, which was enough while a column's starting value was the same in every row. Once rows differ, it needs the row too, and both messages should give the position of the draw within its scene. The changed number of random calls changes the generated cases from the second run on, because later draws of a scene no longer fill the target, which is harmless because no expected value is hard-coded. I also include `<optional>` directly, since the test uses `std::optional` itself.

@@ -1,12 +1,15 @@
 /*
  * Compares stencilled sprite drawing with a plain model of the GL pixel pipeline over 300 random
- * setups. Each run fills a texture and a target, gives each column a known stencil value, then
- * draws the texture once with random state. The model starts from a copy of the target taken
- * before that draw and works out colour and stencil for each pixel through the helpers passes and
- * applied. Canvas and model must agree exactly.
+ * scenes of five draws each. A scene starts with a random target and a known stencil value in each
+ * column. Every draw then puts a new texture on it with random state, over the colour and stencil
+ * that the draws before it left. The model takes colour from a copy of the target made just before
+ * the draw, keeps a stencil plane of its own through the whole scene, and works out each pixel
+ * through the helpers inside, passes and applied. Canvas and model must agree exactly after every
+ * draw.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using render::Color;
 using render::Image;
+using render::PixelRect;
 using render::StencilFunc;
 using render::StencilOp;
 using render::StencilState;
@@ -25,12 +29,26 @@
 // 45 is two groups of sixteen and a tail of 13.
 constexpr int kWidth = 45;  // whole groups of sixteen and a tail
 constexpr int kHeight = 3;
+
+// Some state varies with every second, third or fourth run. Five shares no factor with these, so
+// each position in a scene meets every mix of them.
+constexpr int kDrawsPerScene = 5;
+constexpr int kScenes = 300;
 
 // The stencil value each column starts with.
 uint8_t startingStencil(int x) {
     // The cast wraps at 256: column 6 starts with 227 and column 7 with 264 - 256 = 8. As 37 is
     // odd, all 45 columns get different values.
     return static_cast<uint8_t>(x * 37 + 5);
+}
+
+// Whether the scissor lets image pixel (x, y) through. The rectangle counts rows from the bottom
+// of the target, the image from the top.
+bool inside(const std::optional<PixelRect>& scissor, int x, int y) {
+    if (!scissor) return true;
+    const int up = kHeight - 1 - y;
+    return x >= scissor->x && x < scissor->x + scissor->width && up >= scissor->y &&
+           up < scissor->y + scissor->height;
 }
 
 bool passes(const StencilState& s, uint8_t value) {
@@ -62,7 +80,39 @@
     return static_cast<uint8_t>((value & ~s.writeMask) | (next & s.writeMask));
 }
 
-// Random stencil tests and ops, alpha tests and colour masks over fragments of every alpha:
+// A rectangle of at least one pixel that lies within the target.
+PixelRect randomRect(std::mt19937& rng) {
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int x = below(kWidth);
+    const int y = below(kHeight);
+    return {x, y, 1 + below(kWidth - x), 1 + below(kHeight - y)};
+}
+
+// Draws each column's starting stencil value and returns the same plane, row by row, for the
+// model.
+std::vector<uint8_t> paintStartingStencil(render::Canvas& canvas) {
+    // State left by the scene before must not cut into these draws.
+    canvas.setAlphaTest(std::nullopt);
+    canvas.setScissor(std::nullopt);
+    canvas.setColorMask(false, false, false, false);
+    // The stencil is set by drawing, one column at a time, with Replace writing ref. Colour
+    // writes are off, so the random target pixels survive this step. The fields not set here
+    // keep their defaults, which must let the full value through.
+    for (int x = 0; x < kWidth; ++x) {
+        StencilState write;
+        write.ref = startingStencil(x);
+        write.pass = StencilOp::Replace;
+        canvas.setStencil(write);
+        canvas.fillRect(1, kHeight, render::Affine::translation(static_cast<float>(x), 0),
+                        render::kWhite);
+    }
+    std::vector<uint8_t> plane;
+    for (int i = 0; i < kWidth * kHeight; ++i) plane.push_back(startingStencil(i % kWidth));
+    return plane;
+}
+
+// Random stencil tests and ops, alpha tests and colour masks over fragments of every alpha, in
+// scenes of several draws with a scissor on some of them:
 // the span loops must do what GL does pixel by pixel (alpha test, stencil test and op, blend,
 // colour mask), on colour and stencil alike.
 TEST(StencilOps, SpansDoWhatGlDoesPixelByPixel) {
@@ -74,32 +124,26 @@
                                  StencilFunc::NotEqual};
     const StencilOp ops[] = {StencilOp::Keep, StencilOp::Zero, StencilOp::Replace,
                              StencilOp::Invert};
-    for (int run = 0; run < 300; ++run) {
+    Image target(kWidth, kHeight);
+    render::Canvas canvas(target);
+    // The model's stencil plane, set anew at the start of each scene.
+    std::vector<uint8_t> stencils;
+    for (int run = 0; run < kScenes * kDrawsPerScene; ++run) {
+        const int draw = run % kDrawsPerScene;
         Image texture(kWidth, kHeight);
-        Image target(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Forces fully clear and fully opaque fragments into each row, as a span loop may
                 // treat both specially. Column 35 fits both conditions and is clear.
                 const uint8_t a = x % 7 == 0 ? 0 : x % 5 == 0 ? 255 : byte();
                 texture.at(x, y) = render::vertexColor(byte(), byte(), byte(), a);
-                target.at(x, y) = render::vertexColor(byte(), byte(), byte(), byte());
+                // Later draws of a scene go over what the earlier ones left.
+                if (draw == 0) {
+                    target.at(x, y) = render::vertexColor(byte(), byte(), byte(), byte());
+                }
             }
         }
-        render::Canvas canvas(target);
-        // Column by column, the starting stencil values.
-        canvas.setColorMask(false, false, false, false);
-        // The stencil is set by drawing, one column at a time, with Replace writing ref. Colour
-        // writes are off, so the random target pixels survive this step. The fields not set here
-        // keep their defaults, which must let the full value through.
-        for (int x = 0; x < kWidth; ++x) {
-            StencilState write;
-            write.ref = startingStencil(x);
-            write.pass = StencilOp::Replace;
-            canvas.setStencil(write);
-            canvas.fillRect(1, kHeight, render::Affine::translation(static_cast<float>(x), 0),
-                            render::kWhite);
-        }
+        if (draw == 0) stencils = paintStartingStencil(canvas);
         StencilState s;
         s.func = funcs[rng() % 4];
         s.ref = byte();
@@ -119,6 +163,11 @@
         canvas.setStencil(s);
         canvas.setColorMask(mask[0], mask[1], mask[2], mask[3]);
         canvas.setAlphaTest(alphaTest);
+        // The second and fourth draws of a scene are scissored. The whole draws after them then
+        // meet a stencil that changes within a row and from row to row.
+        const std::optional<PixelRect> scissor =
+            draw % 2 == 1 ? std::optional<PixelRect>(randomRect(rng)) : std::nullopt;
+        canvas.setScissor(scissor);
         // Must be copied before the draw, because the canvas writes straight into target and
         // blending needs the old colour.
         const Image before = target;
@@ -131,11 +180,14 @@
                 // The texture shows the right way up: canvas row y shows texel row y.
                 const Color f = texture.at(x, y);
                 const Color d = before.at(x, y);
-                uint8_t stencil = startingStencil(x);
+                // Updated in place, so the next draw of the scene starts from the new value.
+                uint8_t& stencil = stencils[static_cast<size_t>(y * kWidth + x)];
                 Color expected = d;
-                // The comparison is strict, so a threshold of 0 still drops clear fragments. A
-                // dropped fragment changes nothing at all: not even the stencil's fail op runs.
-                if (!alphaTest || static_cast<float>(f.a) / 255.0f > *alphaTest) {
+                // The comparison is strict, so a threshold of 0 still drops clear fragments.
+                const bool kept = !alphaTest || static_cast<float>(f.a) / 255.0f > *alphaTest;
+                // A fragment dropped by the alpha test or the scissor changes nothing at all: not
+                // even the stencil's fail op runs.
+                if (kept && inside(scissor, x, y)) {
                     const bool ok = passes(s, stencil);
                     // The test sees the value from before the op, and the op runs in both cases:
                     // pass or fail only decides which one.
@@ -148,8 +200,10 @@
                                     mask[3] ? b.a : d.a};
                     }
                 }
-                ASSERT_EQ(target.at(x, y), expected) << "run " << run << " pixel " << x << "," << y;
-                ASSERT_EQ(canvas.stencilAt(x, y), stencil) << "run " << run << " pixel " << x;
+                ASSERT_EQ(target.at(x, y), expected)
+                    << "run " << run << " draw " << draw << " pixel " << x << "," << y;
+                ASSERT_EQ(canvas.stencilAt(x, y), stencil)
+                    << "run " << run << " draw " << draw << " pixel " << x << "," << y;
             }
         }
     }
